Checking a video ability record accepts a resolution that is counted as supported but has a width or height of 0. Such a record advertises a picture size that cannot be encoded, so the check should report each such entry by its position. Unused entries should stay unreported.

IZEBConfigAbilityStreamVideo::Exchange is a single call to zeb::ExchangeFields, so in check mode, which is mode 2, every number is compared with its own limits and with nothing else. The field list allows 0 for both width and height, because the table always has 32 entries and the unused ones are legitimately zero. Whether a zero is acceptable depends on support_num, and a per-field range cannot express that.

Raising the lower limit of width and height to 1 would be the wrong fix. Every unused entry would then fail the check, and reading would clamp zeros to 1. The rule relates two members of the video record, so it belongs in that record's Exchange, after the field list has been processed. A small static function keeps it apart from the exchange itself. I print through JXPrintf with the existing "validity failed in" wording, but I add the index, because the name ab_resolution alone would not tell which entry is wrong.

Take a record with support_num 2, where entry 0 is 1920 by 1080 and entry 1 is 0 by 0. Today the check prints nothing about it. With the new rule it prints "validity failed in ab_resolution[1]". If support_num is 1 for the same tables, entry 1 is unused and the new rule stays silent. A cleared record has support_num 0, so the loop does not run at all.

A checked record may hold a support_num above 32, so the loop must also stop at ZEBABI_STREAM_VIDEO_ENTRIES. ExchangeFields tolerates a null rec, so the extra step needs the same tolerance. Writing, reading and resetting do not reach the new rule, and the check changes no value in the record. The opening comment says that all the work goes to the templates, which has to be qualified. A test should pin down a zero width, a zero height, an unused zero entry and an oversized support_num.

@@ -4,8 +4,9 @@
 // Exchanges the records that tell what a device can encode and supplies their C functions.
 // Resolutions, ranges and bit-rate limits are small records with a full set of functions each, and
 // they also serve as building blocks: the video ability's list nests objects of these kinds. The
-// encode ability stands apart as a record of plain numbers. All the work is passed to the zeb
-// templates, so what appears in the JSON is decided by the field lists in the header.
+// encode ability stands apart as a record of plain numbers. The work is passed to the zeb
+// templates, so what appears in the JSON is decided by the field lists in the header. Only the
+// check of a video ability adds a rule of its own, on the resolutions that support_num counts.
 ZEB_DEFINE_FLAT_EXCHANGER(IZEBConfigResolution, ZEBINFO_RESOLUTION)
 ZEB_DEFINE_FLAT_EXCHANGER(IZEBConfigRange, ZEBINFO_RANGE)
 ZEB_DEFINE_FLAT_EXCHANGER(IZEBConfigStreamAbilityBitrate, ZEBINFO_STREAM_AB_BITREATE)
@@ -30,11 +31,21 @@
     zeb::ExchangeFields(json, rec, mode, def);
 }
 
-// This single call takes in both ranges and the five tables, because they are rows of the list and
-// not steps of this method.
+// Reports each supported resolution without a width or a height. The field list cannot do so: 0 is
+// right for the entries from support_num on. A support_num beyond the table is cut to its size.
+static void CheckSupportedResolutions(const ZEBABI_STREAM_VIDEO& rec) {
+    for (int i = 0; i < rec.support_num && i < ZEBABI_STREAM_VIDEO_ENTRIES; ++i) {
+        const ZEBINFO_RESOLUTION& size = rec.ab_resolution[i];
+        if (size.width == 0 || size.height == 0) JXPrintf("validity failed in ab_resolution[%d]\n", i);
+    }
+}
+
+// The first call takes in both ranges and the five tables, because they are rows of the list and
+// not steps of this method. Mode 2 (check) then looks at the supported resolutions as well.
 void IZEBConfigAbilityStreamVideo::Exchange(Json::Value& json, ZEBABI_STREAM_VIDEO* rec, int mode,
                                             const ZEBABI_STREAM_VIDEO* def) {
     zeb::ExchangeFields(json, rec, mode, def);
+    if (rec != nullptr && mode == 2) CheckSupportedResolutions(*rec);
 }
 
 void IZEBConfigEncodeABI::Exchange(Json::Value& json, ZEBCFG_ABI_ENCODE* rec, int mode, const ZEBCFG_ABI_ENCODE* def) {
